When a key or text is too long for its length field in the preferences record, it is cut between code points. That can split a visible character: an "e" followed by a combining accent keeps the "e" and loses the accent, and a flag made of two code points is saved as half a flag. The user then reads back a character that was never typed. An over-long key or text should be cut before the visible character that does not fit. If that would leave nothing, the present cut should stay. Text within the limit must be written as before.

TextToBytes encodes a QString character by character and stops when the output grows past limit. It remembers the size before each character in before, so an overflowing character is truncated as a whole. "Character" here means one code point: a surrogate pair is taken together, but nothing larger is. What a reader sees as one character can be several code points, and this loop has no notion of that.

A small input shows it. Take "a", "e" and U+0301, the combining acute accent, with a limit of 3. The "a" and the "e" bring the size to 2, and the accent needs two bytes, so the size becomes 4. The present loop truncates to 2 and returns "ae". The user typed an accented letter, and a plain "e" comes back. The cut should return "a".

The same happens with a flag, which is two regional indicators of four bytes each. With "a" in front and a limit of 7, the first indicator brings the size to 5 and the second to 9. The present result is five bytes, "a" plus a lone indicator, which most fonts draw as a boxed letter. I want only "a" to remain.

In a saved file the limit is MaxFieldLength, which TextToBytesScrambled passes for keys and texts alike. The header gives that limit as 65,535 bytes. A text of 65,534 letters "x", then "e" and U+0301, fills the field exactly at the "e" and is saved with a bare "e" at its end. Under the new rule it is saved as the 65,534 letters. Such long settings are rare, but the damage is silent, and the next load treats the altered text as the real one.

The header promises that the text is cut before the first character that would not fit whole. Moving the cut to a grapheme boundary fits that promise and arguably honours it better, so the declaration can stay as it is. No new parameter is needed either: I can think of no caller that would want half a visible character, and an option would only leave the poorer cut as something to choose by accident.

To find the boundary I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the code already builds on. The alternative is to step back over combining marks by checking character categories, but that covers the accent and misses flags, joined emoji and Hangul syllables built from separate letters. Those rules change with Unicode versions, and Qt is the better place to follow them.

The finder reports positions in UTF-16 units, while the output is counted in bytes, so I have to translate between the two. I could record the byte size at each index, but every call would then pay for something that only an over-long text needs. Instead I encode the dropped characters once more into a scratch array and chop that many bytes from the output. The stretch to re-encode is only the part of one cluster that had already been written, so it is normally a few bytes.

That second encoding has to agree exactly with the first. The branches for surrogate pairs, for raw bytes carried as U+DC80 to U+DCFF and for other lone surrogates therefore move out of the loop into AppendCharacter, which returns the index after the character it encoded. Both loops call it, so the two byte counts cannot drift apart. The branches themselves keep their conditions and their order. The comment above AppendUtf8 says that TextToBytes deals with lone surrogates, so it has to name the new function instead.

ClusterStart answers the other half of the question. It receives the index of the character that did not fit and the index after it, and it looks only at text.left(next). Whether a boundary lies before a character depends on that character and on what precedes it, so the rest of the text has no say. This also keeps the finder's work in proportion to the part being kept, even when someone stores a text of many megabytes. If the position is already a boundary, it is returned unchanged and nothing more is dropped.

One case needs care. A base letter followed by tens of thousands of combining marks is a single cluster, so a strict rule would cut the whole text to nothing. For a key that would be worse than a ragged end, because the entry would be saved under an empty name. So when the cluster starts at index 0, I keep the present code point cut. The same rule covers small limits: "e" plus U+0301 with a limit of 2 still gives "e". A text whose very first code point does not fit still gives an empty array, as it does today.

The cost of the new rule is that a cut field can be shorter than before by the bytes of the partial cluster. For ordinary accents and emoji that is a handful of bytes out of 65,535. A very long cluster in the middle of a text would lose more, since everything from its start goes. I accept that, because the text before it stays intact and the result contains no character that is only partly there.

The record layout does not move. The length field is taken from the bytes that are actually written, and the result never exceeds the limit, because the extra step only ever shortens the output. The cut also has to stay ahead of Encode in TextToBytesScrambled, since grapheme boundaries make sense only in the plain text, and I say so in the comment there. A number that needs a companion text record passes the same key twice. The cut depends only on the text and the limit, so both records carry the same shortened key and still belong together.

Text within the limit never reaches the new step, because ClusterStart is called only after out.size() has passed limit. That matters for a load followed by a save, which has to reproduce the file's bytes. A field read from a file already fits its 16-bit length, and its raw bytes go back out one for one. Calls that leave limit at its default, the largest qsizetype, are likewise never cut.

Tests should pin the accent at a limit of 3 giving "a", and the flag after "a" at a limit of 7 giving "a". The same accent text at a limit of 4 should come back whole, so that the boundary check is shown not to fire early. "ab" with a euro sign at a limit of 4 should still give "ab". The fallback needs its own case, "e" plus U+0301 at a limit of 2 giving "e". One Serialize case with 65,534 letters before the accented one would prove that the field's length and its bytes agree.

@@ -4,10 +4,13 @@
  * PrefsLists. Serialize walks the four lists through a RecordWriter, which writes each record's
  * type byte, flag byte and length-prefixed key before the record's value. The two sides share one
  * rule: a number record whose integers are not exact is followed at once by a text record.
- * Serialize writes that text record and Parse folds it back into the number.
+ * Serialize writes that text record and Parse folds it back into the number. A key or text too long
+ * for its length field is cut by TextToBytes between visible characters, so that an accent or half
+ * a flag is not lost from the last one.
  */
 #include "app/PrefsFile.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -54,7 +57,7 @@
 }
 
 // Encodes one code point in one to four bytes, chosen by its range: for example U+00E9 gives 0xC3
-// 0xA9. Lone surrogates are not checked here; TextToBytes handles them before calling.
+// 0xA9. Lone surrogates are not checked here; AppendCharacter handles them before calling.
 void AppendUtf8(QByteArray& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -74,6 +77,40 @@
     }
 }
 
+// Encodes the code point that starts at index i of the text and returns the index after it: i + 2
+// for a surrogate pair, i + 1 for anything else.
+qsizetype AppendCharacter(QByteArray& out, const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+        return i + 2;
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        out += char(unit - 0xDC00);  // a byte that was not UTF-8 when read
+    } else if (QChar::isSurrogate(unit)) {
+        AppendUtf8(out, QChar::ReplacementCharacter);
+    } else {
+        AppendUtf8(out, unit);
+    }
+    return i + 1;
+}
+
+// The index where the visible character (grapheme cluster) holding the code point at `position`
+// starts; `next` is the index after that code point. For "ae" and U+0301, position 2 gives 1,
+// because the accent belongs to the "e".
+qsizetype ClusterStart(const QString& text, qsizetype position, qsizetype next)
+{
+    // Whether a cluster starts at a code point depends only on it and on what comes before, so the
+    // rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(next));
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The finder reports -1 when it finds no earlier boundary.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 // Bounds-checked big-endian reads; a failed read leaves the position alone.
 class ByteReader {
 public:
@@ -237,7 +274,9 @@
     // record never costs the file the others.
     static QByteArray TextToBytesScrambled(const QString& text, bool scrambled)
     {
-        // The cut comes before scrambling; Shift keeps the length, so the field still fits.
+        // The cut comes before scrambling, because only the plain text has character boundaries.
+        // Shift keeps the length, so the field still fits. Equal keys are cut at the same place, so
+        // a number record and its text record still pair.
         const QByteArray bytes = PrefsFile::TextToBytes(text, MaxFieldLength);
         return scrambled ? PrefsFile::Encode(bytes) : bytes;
     }
@@ -259,25 +298,25 @@
 {
     QByteArray out;
     out.reserve(std::min(text.size(), limit));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The size before this character, so that a character that overflows the limit is removed
-        // whole.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        // The size before this code point, so that one that overflows the limit is removed whole.
         const qsizetype before = out.size();
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += char(unit - 0xDC00);  // a byte that was not UTF-8 when read
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+        next = AppendCharacter(out, text, i);
         // With limit 4 and "ab€", the euro sign brings the size to 5, so the text is cut back to
         // "ab".
         if (out.size() > limit) {
             out.truncate(before);
+            // With limit 3 and "ae" followed by U+0301, the accent does not fit. The "e" it
+            // belongs to goes too, which leaves "a". A cluster that starts the text keeps what
+            // fits, since dropping it would leave nothing.
+            const qsizetype start = ClusterStart(text, i, next);
+            if (start > 0) {
+                QByteArray partial;
+                for (qsizetype k = start; k < i;)
+                    k = AppendCharacter(partial, text, k);
+                out.chop(partial.size());
+            }
             break;
         }
     }
